The beam and inclined-member solver tests never compare the shear force `T` with a non-zero value. On the beams, the end moments are checked only beside the first support and the load, and a load at the last node skips the load check. A sign or magnitude error there could pass unnoticed. The tests should pin shear and both end moments along each beam, and on inclined members under bending.

The beam test compares `M1[1]` with the support moment and then, only when `p.wezelSily <= NE`, compares `M2` left of the load node and `M1` right of it with `momentPrzeslowy`. A beam loaded at its last node therefore gets just the `M1[1]` check on its element results, and on every beam the interior elements not beside the load go unexamined. The shear table `T` does not appear in this block at all. The transverse case of the inclined member has the same hole: it checks `N`, the support moment and `M1`, but neither `T` nor `M2`.

The cause is that the element checks were chosen at single points, although statics gives the whole diagram from data the test already holds. The shear equals `reakcjaY1` left of the load and `reakcjaY1 - P` right of it. The sagging moment starts at `-p.moment1` and grows by shear times element length. I walk the elements with those two rules instead of adding more expected columns to the load case table, because new columns would restate what the reactions already determine. The existing point checks stay, since they compare with an independently stated moment under the load.

The signs need care. The element defines `T` as minus the transverse force at its second node, and both end moments as minus the nodal moments. `M1[e]` is thus the sagging moment at node `e`, while `M2[e]` is minus the sagging moment at node `e + 1`, which agrees with the comment in the beam test. The condition `e < p.wezelSily` also handles a load at the last node without a special branch: all elements then lie left of the load.

Take a simply supported beam of 2 m in ten elements with 1000 N at node 6. Elements 1 to 5 should have a shear of 500 N and elements 6 to 10 a shear of -500 N, while the moment climbs by 100 N·m per element to 500 N·m and falls back to zero. If the solver returned `T` with the opposite sign, the present checks would still pass; the new loop would compare -500 with 500 on element 1 and fail. For a cantilever of the same size loaded at node 11, the present block is skipped, whereas the loop expects 1000 N in every element and a moment running from -2000 N·m to zero.

On the inclined member, a transverse push to the left gives `T` equal to `-P` and `M2` equal to zero. A zero expectation alone says little about `M2`, so I also solve for a counter-clockwise couple at the tip. Pure bending must give zero shear, `M1` equal to the couple and `M2` equal to minus the couple, with the tip moving by CL²/2EJ across the member and turning by CL/EJ. The two force components have to be cleared first, so that only the couple acts. The new checks use the tolerance factor of 1e-9 that the neighbouring checks use, scaled to each quantity.

@@ -86,6 +86,16 @@
       EXPECT_NEAR(-m.M2[p.wezelSily - 1], p.momentPrzeslowy, 1e-9 * skala);
       EXPECT_NEAR(m.M1[p.wezelSily], p.momentPrzeslowy, 1e-9 * skala);
     }
+    // Along the beam the shear is constant on each side of the load and drops
+    // by P there; the sagging moment grows by shear times element length.
+    double moment = -p.moment1;
+    for (int e = 1; e <= NE; ++e) {
+      const double tnaca = e < p.wezelSily ? p.reakcjaY1 : p.reakcjaY1 - P;
+      EXPECT_NEAR(m.T[e], tnaca, 1e-9 * P) << "element " << e;
+      EXPECT_NEAR(m.M1[e], moment, 1e-9 * skala) << "element " << e;
+      moment += tnaca * (m.WspX[e + 1] - m.WspX[e]);
+      EXPECT_NEAR(-m.M2[e], moment, 1e-9 * skala) << "element " << e;
+    }
     // Vertical equilibrium of the whole beam.
     EXPECT_NEAR(m.Reakcje[Uy(1)] + m.Reakcje[Uy(NE + 1)], P, 1e-9 * P);
   }
@@ -165,6 +175,23 @@
     EXPECT_NEAR(m.N[1], 0, 1e-9 * P);
     EXPECT_NEAR(m.Reakcje[Fi(1)], -P * Lp, 1e-9 * P * Lp);
     EXPECT_NEAR(m.M1[1], P * Lp, 1e-9 * P * Lp);
+    EXPECT_NEAR(m.T[1], -P, 1e-9 * P);
+    EXPECT_NEAR(m.M2[1], 0, 1e-9 * P * Lp);
+
+    // A counter-clockwise couple C at the tip: pure bending, the tip moving by
+    // CL²/2EJ across the member and turning by CL/EJ.
+    const double para = P * Lp;
+    m.Obciazenia[Ux(2)] = 0;
+    m.Obciazenia[Uy(2)] = 0;
+    m.Obciazenia[Fi(2)] = para;
+    ASSERT_TRUE(m.ObliczPonownie());
+    const double dm = para * Lp * Lp / (2 * EJ);
+    EXPECT_NEAR(m.Przemieszczenia[Ux(2)], -dm * s, 1e-9 * dm);
+    EXPECT_NEAR(m.Przemieszczenia[Uy(2)], dm * c, 1e-9 * dm);
+    EXPECT_NEAR(m.Przemieszczenia[Fi(2)], para * Lp / EJ, 1e-9 * dm / Lp);
+    EXPECT_NEAR(m.T[1], 0, 1e-9 * P);
+    EXPECT_NEAR(m.M1[1], para, 1e-9 * para);
+    EXPECT_NEAR(m.M2[1], -para, 1e-9 * para);
   }
 }
 
